The about message opens only on a double click of the window's bare surface, so someone who works through a screen reader or another assistive tool has no dependable way to reach it. The window's accessible interface should offer showing this message as an action of its own, with a readable title and description in the program's language. Asking for it must not keep the assistive tool waiting until the message is closed, and asking while a modal dialog is already open must not open another one. The window's role, place and existing actions stay as they are.

ProgramInterface gives Form1 a bare PlacedWidget with the role QAccessible::Window. That class changes only rect(), so the window's actions are whatever QAccessibleWidget offers for any widget, which is at most generic things such as taking the focus. The about message belongs to the window itself and opens on a double click where neither the panel nor a button lies. No widget stands at that place, so there is nothing an assistive tool could find and activate. A user without a mouse therefore has no proper route to the message.

The natural remedy is an action on the window's own interface. QAccessibleWidget already implements QAccessibleActionInterface, so a subclass of PlacedWidget only has to extend actionNames, doAction and the two functions that supply localized texts. I call the subclass AccessibleForm. It passes QAccessible::Window to PlacedWidget just as the factory does now, so the role and the converted rectangle remain the same. The factory's remark about the window being a frame moves to the constructor, where the role is now chosen.

To open the message I use what Form1 already makes public: model() returns the Form1Model, and its const member DblClick() is the handler for a double click on the bare surface. The alternative is to synthesize a QMouseEvent at some bare point. That would need a point that is certain to be bare, would run through Form1's record of the latest press, and would only pretend to be a gesture. Calling the model needs no new member in Form1 and keeps the text and title of the message in one place.

DblClick() ends in a modal box, and ShowMessage returns only when that box is closed. If doAction called it directly, the accessibility bridge would probably be unable to answer the tool's request until the user had dismissed the message, which is exactly when the tool needs to read it. So doAction queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and returns at once. The form is the context object, so Qt drops the queued call if the window is destroyed first.

The other hazard is a second dialog. A modal dialog keeps mouse input away from the window, but a request through the accessible interface does not pass through that barrier. The queued function therefore checks QApplication::activeModalWidget() and does nothing when there is one. The check has to sit inside the queued function, not in doAction. If a tool asks twice in quick succession, both requests are queued before any box is open, and the second one is then delivered by the event loop of the first box. A check made at the time of the request would let both through.

Take a request for the action "ShowAbout". Under the present lines it reaches QAccessibleWidget::doAction, which does not know the name and does nothing. Under the new lines it returns immediately, and the about message opens when the event loop next runs, provided no modal widget is active. As for actionNames, if Qt's own list for the form is empty, the present result is an empty list and the new one holds the single name "ShowAbout". If Qt offers "SetFocus", the new list is "SetFocus" followed by "ShowAbout". I append the new name because tools may address actions by index, so the existing ones should keep theirs.

"ShowAbout" is an identifier in the style of Qt's own action names, not something to read to the user. For the title, localizedActionName returns layout::AboutTitle, the title of the message itself, so the user hears the same words when choosing the action and when the box opens. The description is a new Russian sentence, since the program speaks Russian to its user. It says that the action shows the message that a double click on an empty part of the window opens. For any other action name, both functions defer to PlacedWidget, so Qt's standard titles and descriptions are kept. AboutTitle comes from window_layout.h, which I include directly rather than rely on it arriving through form1.h.

No other file has to change. InstallAccessibleInterfaces still installs the same factory, and Form1 still calls it as before. The new class lives in the unnamed namespace, so nothing outside can come to depend on it. The conversions between logical and window system pixels are not involved.

A test should obtain the interface of a Form1, check that its role is still QAccessible::Window, and check that "ShowAbout" comes last in actionNames. It should then call doAction and verify that no modal widget is active when the call returns, and that one appears once events are processed. Because that processing stays inside the box until it closes, the test has to close it from a timer. A further case should call doAction twice before processing events and expect a single box.

@@ -1,6 +1,8 @@
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -10,6 +12,7 @@
 #include "caption_button.h"
 #include "caption_panel.h"
 #include "form1.h"
+#include "window_layout.h"
 
 namespace kravi {
 namespace {
@@ -20,6 +23,53 @@
     PlacedWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     [[nodiscard]] QRect rect() const override { return WindowSystemRect(*widget(), QAccessibleWidget::rect()); }
+};
+
+// The window. Its about message opens on a double click of the bare surface, where assistive technology finds
+// nothing to activate; so the message is an action of the window as well, listed after those Qt offers.
+class AccessibleForm final : public PlacedWidget {
+public:
+    // A window (a frame) to assistive technology, not the plain surface a QWidget would be.
+    explicit AccessibleForm(Form1* form) : PlacedWidget(form, QAccessible::Window) {}
+
+    [[nodiscard]] QStringList actionNames() const override {
+        return PlacedWidget::actionNames() + QStringList{AboutAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == AboutAction()) {
+            QueueAbout();
+        } else {
+            PlacedWidget::doAction(actionName);
+        }
+    }
+    // The message's own title, so that the user meets the same words in the action and in the box.
+    [[nodiscard]] QString localizedActionName(const QString& actionName) const override {
+        if (actionName != AboutAction()) return PlacedWidget::localizedActionName(actionName);
+        return QString::fromUtf16(layout::AboutTitle.data(), static_cast<qsizetype>(layout::AboutTitle.size()));
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName != AboutAction()) return PlacedWidget::localizedActionDescription(actionName);
+        return QStringLiteral("Показывает сообщение, которое открывает двойной щелчок по пустому месту окна.");
+    }
+
+private:
+    // What a tool asks for the action by; the user is told the localized name.
+    [[nodiscard]] static QString AboutAction() { return QStringLiteral("ShowAbout"); }
+
+    // The message is modal: shown from the event loop, it does not keep the asking tool waiting for its close.
+    // A modal dialog shuts out the mouse but not this call, so the call looks for one itself, and only when it
+    // runs: of two requests in a row, the second arrives while the first one's message is open.
+    void QueueAbout() const {
+        Form1* const target = form();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (QApplication::activeModalWidget() == nullptr) target->model().DblClick();
+            },
+            Qt::QueuedConnection);
+    }
+
+    [[nodiscard]] Form1* form() const { return static_cast<Form1*>(widget()); }
 };
 
 // Pressed through assistive technology as by the keyboard.
@@ -46,8 +96,7 @@
 };
 
 QAccessibleInterface* ProgramInterface(const QString& /*className*/, QObject* object) {
-    // The window is a window (a frame) to assistive technology, not the plain surface a QWidget would be.
-    if (auto* form = qobject_cast<Form1*>(object)) return new PlacedWidget(form, QAccessible::Window);
+    if (auto* form = qobject_cast<Form1*>(object)) return new AccessibleForm(form);
     if (auto* panel = qobject_cast<CaptionPanel*>(object)) return MakeAccessiblePanel(panel);
     if (auto* button = qobject_cast<CaptionButton*>(object)) return new AccessibleButton(button);
     if (auto* announcer = qobject_cast<Announcer*>(object)) return new PlacedWidget(announcer, QAccessible::Notification);
